When article.mod or article.clr cannot be written, TablicaNumerowModyfikowanychTowarow already lists the goods of the file that was never made. For article.mod, the changed-name and changed-rate flags may also be set while the count is 0. After a failed write, the table should still describe the last request written, and the flags and count should report nothing.

An article.out that exists but cannot be read currently passes for a good answer. The user should be told and the analysis should fail. A missing file should still succeed quietly. Answer lines hidden behind a Ctrl-Z should be reported too.

The goods write exchanges three files: article.mod and article.clr carry the requests, and article.out carries the answer. Both request writers and the answer reader handle the normal case, but in each of them a file failure leaves the program believing something untrue. That is the common thread here, and I want to fix it without touching what a successful run produces.

The request writers share one ordering problem. Inside the loop, each good goes into TablicaNumerowModyfikowanychTowarow as soon as its line is appended to plik, and the terminating 0 is stored after the loop. Only then does ZapiszPlik run, and it is declared to raise EInOutError when the file cannot be written. The table is documented as holding the PLU numbers of the last article.mod or article.clr in file order, so after a failed write it describes a file that does not exist.

ZapiszModyfikacjeBazyTowarowejZPamieciDoPliku has a second inconsistency. BylyZmienioneStawki and BylyZmienioneNazwy are set to true during the loop, while IleModyfikacji receives its value only after ZapiszPlik. A caller that catches the exception can therefore hold a count of 0 next to a flag saying that rates have changed. The count is already right in that case, because it starts at 0 and is assigned last, so the flags should follow the same rule.

Take a table left by an earlier request for PLU 3, so entry 1 is 3 and entry 2 is 0. Goods 7 and 12 are now modified, good 7 has a changed rate, and the disk refuses the write. Under the present lines the table reads 7, 12, 0, BylyZmienioneStawki is true and IleModyfikacji is 0. Under the new lines the table still reads 3, 0, both flags are false and the count is 0. If the write succeeds, both versions give 7, 12, 0, a true rate flag and a count of 2.

The cure is to collect the numbers in a local vector and copy them into the table only once ZapiszPlik has returned. I considered saving the old table and restoring it in a catch block, but that copies 65536 entries for a rare case and leaves the shared table wrong while PompujKomunikaty lets the window process messages. Writing first and publishing afterwards needs no recovery code at all.

Both writers need the same sequence of write, copy, terminate and count, so one small helper, ZapiszPlikZNumerami, does it and returns the count. The bound stays as it is now: the terminating 0 is stored only when fewer than MaxNrPLU goods were collected. With all 65535 slots in the request, entry 65535 is the last good and nothing is stored past the array. The count still fits uint16_t, since the loops visit each PLU from 1 to MaxNrPLU once.

The answer reader fails in a different way. AnalizujPlikWyjsciowyZPBTowar returns true whenever ReadFileBytes returns false, and that single bool cannot separate a missing file from one that is present but unreadable. The goods window leaves its own procedure when this function gives false, so a true result here lets it carry on as if the register had reported no errors. For an answer file that is the most misleading outcome possible.

ReadRegularFile makes exactly the distinction I need, with Missing and Refused as separate results. ZglosOdczyt then turns a finished read into the program's usual boxes: a missing file is quiet and gives Brak, and a refused one shows "Nie można odczytać pliku" with the name and gives Blad. I prefer it to a ShowMessage text of my own, because the user then gets the same wording as for other data files. Raising an exception would be worse, since the caller already understands false. If article.out is a directory, the present lines probably return true in silence, while the new ones show the box for article.out and return false. If there is no such file, both return true with no box.

A Ctrl-Z is the remaining silent loss. The line walkers meant for these files treat it as the end of the text, so any answers behind it are probably never looked at; I should confirm which walker the rest of the function uses. FindCtrlZTail reports where the Ctrl-Z stands and how many data lines follow, and ZglosOdczyt shows that and still gives Otwarty. The analysis therefore continues with the lines it has. A Ctrl-Z that merely closes the file gives a Lines count of 0, so an ordinary old-style ending raises no box. I call FindCtrlZTail only after a successful read, because otherwise there are no bytes to examine.

When the read is refused, the function also calls KursorOknaGlownego(false) before it returns. The caller stops on false, and the hourglass would probably stay on the main window otherwise. The size limit becomes kMaxDataFileBytes, which is 32 MB. An answer holds at most a short line per good, so a genuine one stays far below that. The fileutils.h include appears to serve only the ReadFileBytes call, so it goes too, after a check that nothing else in the file needs it.

Nothing changes in the bytes of either request file, in the order of the goods or in the function signatures. EInOutError still reaches the caller, because the helper does not catch it. The visible differences are confined to a failed request write, an unreadable answer and an answer with lines behind a Ctrl-Z.

Tests should make the request name unwritable, for example with a directory of that name, and check that the exception arrives while the table keeps its earlier contents and the outputs stay at false and 0, for both writers where they apply. A successful write should still pin the order and the terminating 0. For the answer, I would cover a missing file, a directory, a file ending in a bare Ctrl-Z with no box, and one with a data line after the Ctrl-Z, which returns true with one box.

@@ -9,7 +9,6 @@
 #include "editors/edytory_pliki.h"
 #include "editors/s_e_wyb_plik.h"
 #include "editors/s_e_wyb_tekst.h"
-#include "platform/fileutils.h"
 #include "platform/loadaccount.h"
 #include "platform/messagebox.h"
 #include "platform/regularfile.h"
@@ -279,6 +278,22 @@
           {"twaga.txt", BajtyWag(CzyTylkoModyfikowane)}};
 }
 
+namespace {
+// Writes a request file and, once it is in place, puts the numbers of its goods into
+// TablicaNumerowModyfikowanychTowarow; gives their count. When the file cannot be written
+// (EInOutError) the table still tells of the request written last.
+uint16_t ZapiszPlikZNumerami(const std::string& NazwaPliku, const std::string& bajty,
+                             const std::vector<uint16_t>& numery) {
+  ZapiszPlik(NazwaPliku, bajty);
+  std::size_t ile = 0;
+  for (const uint16_t plu : numery) TablicaNumerowModyfikowanychTowarow[++ile] = plu;
+  if (ile < MaxNrPLU) TablicaNumerowModyfikowanychTowarow[ile + 1] = 0;
+  return static_cast<uint16_t>(ile);
+}
+}  // namespace
+
+// The count and the two flags tell of a file that was written: after a failed write they are 0
+// and false.
 void ZapiszModyfikacjeBazyTowarowejZPamieciDoPliku(const std::string& NazwaPliku,
                                                    uint16_t& IleModyfikacji,
                                                    bool& BylyZmienioneNazwy,
@@ -287,20 +302,21 @@
   BylyZmienioneNazwy = false;
   BylyZmienioneStawki = false;
   IleModyfikacji = 0;
+  bool nazwy = false, stawki = false;
   std::string plik = NaglowekPlikuTowarow();
-  uint32_t ile = 0;
+  std::vector<uint16_t> numery;
   for (uint32_t plu = 1; plu <= MaxNrPLU; ++plu) {
     const PojedynczyTowar& t = BazaTowarowaWPamieci1[plu];
     if (t.PLU == 0 || !t.Modyfikowany) continue;
     PompujKomunikaty();
-    if (t.StawkaZostalaZmieniona) BylyZmienioneStawki = true;
-    if (t.NazwaZostalaZmieniona) BylyZmienioneNazwy = true;
+    if (t.StawkaZostalaZmieniona) stawki = true;
+    if (t.NazwaZostalaZmieniona) nazwy = true;
     DopiszLinieTowaru(plik, t, NazwaTowaru34Znaki);
-    TablicaNumerowModyfikowanychTowarow[++ile] = t.PLU;
-  }
-  if (ile < MaxNrPLU) TablicaNumerowModyfikowanychTowarow[ile + 1] = 0;
-  ZapiszPlik(NazwaPliku, plik);
-  IleModyfikacji = static_cast<uint16_t>(ile);
+    numery.push_back(t.PLU);
+  }
+  IleModyfikacji = ZapiszPlikZNumerami(NazwaPliku, plik, numery);
+  BylyZmienioneNazwy = nazwy;
+  BylyZmienioneStawki = stawki;
 }
 
 void ZapiszKasowaniaBazyTowarowejZPamieciDoPliku(const std::string& NazwaPliku,
@@ -308,17 +324,15 @@
   NumerBledu = 0;
   IleKasowanych = 0;
   std::string plik = NaglowekPlikuTowarow();
-  uint32_t ile = 0;
+  std::vector<uint16_t> numery;
   for (uint32_t plu = 1; plu <= MaxNrPLU; ++plu) {
     if (!BazaTowarowaWPamieci1[plu].DoSkasowania) continue;
     plik += '$';
     DopiszPiecCyfr(plik, plu);
     plik += "\r\n";
-    TablicaNumerowModyfikowanychTowarow[++ile] = static_cast<uint16_t>(plu);
-  }
-  if (ile < MaxNrPLU) TablicaNumerowModyfikowanychTowarow[ile + 1] = 0;
-  ZapiszPlik(NazwaPliku, plik);
-  IleKasowanych = static_cast<uint16_t>(ile);
+    numery.push_back(static_cast<uint16_t>(plu));
+  }
+  IleKasowanych = ZapiszPlikZNumerami(NazwaPliku, plik, numery);
 }
 
 bool ZBPTowarNapisZawieraPodnapisy(std::string_view Linia, std::string& PLU, std::string& Kod,
@@ -339,10 +353,27 @@
   return !PLU.empty() && !Kod.empty();
 }
 
+namespace {
+// The bytes of the write answer. A file that is there but cannot be read, and lines a Ctrl-Z
+// hides, are told of here; a missing file is not.
+OtwarciePliku OdczytajOdpowiedzZapisu(const std::string& NazwaPliku, std::string& bajty) {
+  const TRegularFileRead wynik = ReadRegularFile(NazwaPliku, kMaxDataFileBytes, bajty);
+  TCtrlZTail niedoczytane;
+  if (wynik == TRegularFileRead::Read) niedoczytane = FindCtrlZTail(bajty);
+  return ZglosOdczyt(NazwaPliku, wynik, niedoczytane);
+}
+}  // namespace
+
 bool AnalizujPlikWyjsciowyZPBTowar(const std::string& NazwaPliku) {
   NumerBledu = 0;
   std::string bajty;
-  if (!ReadFileBytes(NazwaPliku, bajty)) return true;
+  const OtwarciePliku odczyt = OdczytajOdpowiedzZapisu(NazwaPliku, bajty);
+  if (odczyt == OtwarciePliku::Brak) return true;
+  if (odczyt == OtwarciePliku::Blad) {
+    // What became of the goods is not known: no answer without errors.
+    KursorOknaGlownego(false);
+    return false;
+  }
   int naglowek = 3;
   std::size_t wiersz = 0;
   bool wynik = true;
